Some rows of the conflict table make two setter calls before the one that is meant to be refused, but the test compares only the message number that comes out of the whole sequence. If an earlier call were refused with the same number, the row would still pass, and the combination it describes would go untested. In those rows, check that the leading calls fit and build the expected microcode word, and that the last call raises the message. Also cover CONFIG together with a pin branch, followed by TBS. The other rows should stay as they are.

The conflict test runs each row through RaisedBy, which calls the steps on the row's packer and returns the number of the diagnostic they raise, or 0. The loop then compares that number with c.message. RaisedBy does not say which call raised, because the whole sequence is one lambda and the first exception ends it.

With one call before the refused one this hardly matters, since a single call on a fresh packer probably always finds a format. Four rows are different, because they make two calls before the refused one and their point is the state those two calls leave behind. The AU row even says in its comment that the refusal comes from the last call and not from the first two, yet nothing in the test holds the packer to that.

The AU row shows the hole. It calls SetAU, then SetRAM, then SetBranchAddress(5, 1, 0, 1), and expects 23. Suppose SetRAM wrongly found no room after an AU operation and raised 23 itself. Under the present line RaisedBy returns 23, the comparison holds, and SetBranchAddress is never reached. With the leading calls run separately, the same fault returns 23 where 0 is expected, so the row fails at the right place. The row where CONFIG follows an AU operation and a PAC has the same exposure, because it also expects 23, the number a setter gives unless a rule names another.

The rows that expect 102 and 139 are weaker in another way. In the row where the pin action overrides PAC, a packer that forgot the PAC when the pin action arrived would still answer 102, because a pin action alone gives that number. So it is not enough to know that the leading calls raise nothing. I also want to know that the fields they place are really there, and CurrentWord shows that directly.

One cheap alternative is to put an EXPECT_EQ on p.CurrentWord() inside the lambda, just before the last call. That does not close the hole. If an earlier call raises, the exception leaves the lambda before the expectation runs, and the number can still match. The leading calls need a RaisedBy of their own, so a row has to hold them as a separate function.

ConflictCase therefore gets two more members, setup and placed, and steps keeps its meaning as the part from which message is expected. I want such a row to read in the order in which things happen: the setup, the word it builds, the refused call, the number. Appending the new members with defaults would keep ConflictCase an aggregate, but the earlier calls would then stand after the later one. Two constructors avoid that. The one with four arguments accepts the existing short rows as they are written and leaves setup empty, and the one with six arguments takes the longer rows. They move the std::function arguments into place, so the file needs the utility header.

The expected words follow from the field layouts. SetAU(0, 3, 8, 1, 7, 1) with SetRAM(0, 0, 0) gives 0x101FF003 in format 1. For SetPAC(1) and SetPinAction(1), the first format with both fields is format 2, whose start value is 0x7FFFFFFF. PAC value 1 clears bits 11 and 10, and pin action 1 clears bit 7, so the word is 0x7FFFF37F. The same AU operation with SetPAC(1) also lands in format 2, where the AU fields give 0x701FFFFF and the PAC turns that into 0x701FF3FF.

CONFIG with SetBranchAddress(5, 1, 0, 1) belongs to format 3, which starts at 0xBFFFFFFF. Condition 5 in bits 29 to 26 and address 0 in bits 24 to 16 give 0x9600FFFF, since flush 1 and value 1 leave their bits set. CONFIG clears bit 2, which makes 0x9600FFFB. If the branch call dropped the CONFIG field, bit 2 would stay set and the word would no longer match. The message number alone is a poor witness for that, because it only shows which rule answered for the TBS call.

There is one neighbouring combination that the table lacks. CONFIG can share format 3 with a pin branch, and TBS is ruled out by both of them, with 101 for CONFIG and 139 for the pin branch. The existing override row uses only the ordinary condition 5. I add a row with CONFIG, condition 16 and address 7, whose setup builds 0xB607EFFB, and then SetTBS(2) must raise 139. That number follows from the same precedence: a branch already decides the message over CONFIG, and a pin branch gives 139 by itself.

In the loop, the setup check runs only when c.setup holds a function, because calling an empty std::function throws std::bad_function_call, which RaisedBy does not catch. For a row without a setup, the loop does exactly what it does today. I use EXPECT_EQ rather than ASSERT_EQ for the setup, so that one broken row does not hide the results of the rows after it. The cost is that a broken setup may produce a second failure from the refused call, which SCOPED_TRACE still ties to the same row.

I deliberately do not compare the word again after the refusal. The formats drop out one by one as fields are offered, so what CurrentWord answers once a call has been refused is a separate question that this table does not ask. The word is read before the last call, while at least one format still stands.

No existing expectation goes away. The four longer rows keep their names, their calls, the order of those calls and their message numbers, and they gain two checks each. Comparing the word in hexadecimal, as the failure output does here, makes it easy to see which field is off when a setup goes wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "microcode/formats.h"
@@ -231,8 +232,27 @@
 }
 
 struct ConflictCase {
+  // A row with at most one call before the last.
+  ConflictCase(const char* rowName, int32_t rowType, PackerSteps rowSteps, uint32_t rowMessage)
+      : ConflictCase(rowName, rowType, nullptr, 0, std::move(rowSteps), rowMessage) {}
+
+  // A row with several calls before the refused one. They are run apart from it, because one of
+  // them could be refused with the very number that the last call should raise.
+  ConflictCase(const char* rowName, int32_t rowType, PackerSteps rowSetup, uint32_t rowPlaced,
+               PackerSteps rowSteps, uint32_t rowMessage)
+      : name(rowName),
+        type(rowType),
+        setup(std::move(rowSetup)),
+        placed(rowPlaced),
+        steps(std::move(rowSteps)),
+        message(rowMessage) {}
+
   const char* name;
   int32_t type;
+  // Calls that must all fit before the steps run; empty when the steps are the whole row.
+  PackerSteps setup;
+  // The word that the setup builds. It means nothing when the setup is empty.
+  uint32_t placed;
   PackerSteps steps;
   // The number expected from RaisedBy; 0 means that all the steps must fit.
   uint32_t message;
@@ -244,8 +264,11 @@
        [](CFormatPacker& p) {
          p.SetAU(0, 3, 8, 1, 7, 1);
          p.SetRAM(0, 0, 0);
+       },
+       0x101FF003u,
+       [](CFormatPacker& p) {
          // AU and RAM together leave only format 1, which has no branch fields. The refusal comes
-         // from this last call, not from the first two.
+         // from this last call, not from the two in the setup.
          p.SetBranchAddress(5, 1, 0, 1);
        },
        23},
@@ -347,6 +370,9 @@
        [](CFormatPacker& p) {
          p.SetPAC(1);
          p.SetPinAction(1);
+       },
+       0x7FFFF37Fu,
+       [](CFormatPacker& p) {
          // PAC alone would give 100 and the pin action alone 102. With both present, the pin
          // action decides the message.
          p.SetConfig();
@@ -376,9 +402,18 @@
          // Condition 5 is an ordinary branch, which fits with TBS when CONFIG is absent. With
          // CONFIG also set, the refusal is reported as 139 and not as 101.
          p.SetBranchAddress(5, 1, 0, 1);
-         p.SetTBS(2);
-       },
-       139},
+       },
+       0x9600FFFBu,
+       [](CFormatPacker& p) { p.SetTBS(2); }, 139},
+      {"pin branch overrides CONFIG for TBS", kVep2,
+       [](CFormatPacker& p) {
+         // CONFIG alone would give 101 and the pin branch alone 139. Both stand in format 3 at
+         // once, and the branch decides the message here too.
+         p.SetConfig();
+         p.SetBranchAddress(16, 1, 7, 1);
+       },
+       0xB607EFFBu,
+       [](CFormatPacker& p) { p.SetTBS(2); }, 139},
       {"NEG_MRL then TBS", kVep2,
        [](CFormatPacker& p) {
          p.SetNegMRL();
@@ -453,6 +488,9 @@
        [](CFormatPacker& p) {
          p.SetAU(0, 3, 8, 1, 7, 1);
          p.SetPAC(1);
+       },
+       0x701FF3FFu,
+       [](CFormatPacker& p) {
          p.SetConfig();
        },
        23},
@@ -472,6 +510,12 @@
   for (const ConflictCase& c : ConflictCases()) {
     SCOPED_TRACE(c.name);
     MicrocodeBench bench(c.type, c.type == kVep1 ? 512 : 1024);
+    if (c.setup) {
+      EXPECT_EQ(0u, RaisedBy(bench.Packer(), c.setup)) << "refused before the last call";
+      // The word shows that the setup's fields are really in place when the last call comes.
+      EXPECT_EQ(c.placed, bench.Packer().CurrentWord())
+          << std::hex << bench.Packer().CurrentWord();
+    }
     EXPECT_EQ(c.message, RaisedBy(bench.Packer(), c.steps));
   }
 }
